Batch processing of PAR files loses information about the batch list itself. If the list stops reading partway, the remaining entries are dropped and the run looks complete. A "$" line without "=" is ignored silently, text beyond 80 characters is cut silently, and a list that names no parameter file says nothing about it. When the control file cannot be saved, the system's reason is not logged. The text window and the log should report these list problems by record where one applies, and the log should give the system error. Which designs run and what the control file contains must stay the same.

The loop in run_par_batch runs while list.read_record returns ReadStatus::ok. That enum has two other values, end_of_file and error, and the loop treats both as the end of the list. RecordReader takes care to report a system read error as an error and not as the end of the file, but the comparison in the while condition throws that distinction away. After the loop the list is closed, the run is closed and the control file is named, exactly as after a complete list. A user whose list fails halfway gets a shorter control file and no hint that entries are missing.

The other gaps are smaller but of the same kind. The record is cut with substr(0, kBatchLineLength), which keeps 80 characters, and nobody is told when the remainder held text. A line that starts with "$" but contains no "=" falls through to the continue without any remark. A list of only blank lines and header lines runs nothing and still goes on to a control file. Finally, a failed open or commit of that control file shows a box with a message number and the name, while the errno held by FileSave is never used.

For the list's problems I want the channel the batch already has. UnattendedRun names an entry, and unattended_note writes a text to the text window and the log after that entry's name without counting it as a reason to leave the entry out. If I start an entry under batch_name first, the note appears under the list's own name. This is safe inside the loop, because run_listed_design starts its own entry for each design it runs, so a note about the list cannot end up among a design's reasons.

A read error deserves more than a note, because work has been lost. Here I start an entry for the list and pass it to leave_out_unrun, which records a warning and leaves the entry out. The list then also appears among the left-out entries that list_run_end writes, which is where a user looks after an unattended run. I considered aborting before the control file is written, but the payouts already made are valid, and today they are listed. Diagnostics should not take that away, so the control file is still written with what was produced.

The messages need a record number to be useful. RecordReader counts its records, so I take list.record_number() after each successful read and keep it in a local variable. For the read error I report that kept value, the last good record, and so do not depend on whether a failed read moves the reader's counter. The variable starts from the reader's position before the loop, so a failure on the very first read after the tag still gives a sensible number.

For the cut I do not want a remark on every long record. Trailing blanks or a carriage return beyond column 80 lose nothing, so the check looks for a character other than blank, tab or CR from position kBatchLineLength onwards. find_first_not_of returns npos when the start lies beyond the end, so short records need no separate length test. The check runs before the blank-line test, so a name that begins after 80 blanks, which is skipped today, is at least mentioned.

Take a list whose third record is "$BAND-PAT-NO 5". Today find('=') gives npos, nothing is stored and the loop moves on. With the change the same happens to the variables, but the list's name is followed by: record 3 has no "=" and sets no header variable. Now take a list that fails after record 6. Today the loop simply ends there. Afterwards the list is left out with the reason that it does not read past record 6 and the entries after that record did not run.

The note for a list that names no file must not claim too much. I test that payouts is empty and run.left_out() is empty, since an entry that ran into trouble is in one and a written entry is in the other. I make this the else branch of the read error, because a list that broke off early may well have named files further down.

For the control file, text_output.h already declares set_os_error, which records an errno, and cc_GetLastError, which logs it with its system text and clears it. Both failure paths need the same steps, so one helper does the logging and then shows the existing box with the same message number and name. Logging comes first, so the reason is in the log before the box waits for the user. An error of 0 is not logged, as it would say nothing.

Tests should pin down the note for a "$" line without "=", including its record number, and the cut note for text at character 81 but not for blanks there. A list of header lines alone should give the no-file note and still a control file with a count of 0. A scripted read error would be the most valuable case, though it probably needs a fault-injecting file system, because the list is opened by open_par_file. An ordinary list of short records that names files should gain no new lines.

@@ -81,6 +81,31 @@
   return false;
 }
 
+// Tells something about the batch list itself, not about one of its designs:
+// to the text window and the log under the list's name.
+void batch_list_note(Session& session, UnattendedRun& run, const std::string& batch_name,
+                     const std::string& text) {
+  run.start_entry(batch_name);
+  unattended_note(session, text);
+}
+
+// Whether a record of the list holds more than blanks past the characters
+// the batch reads of it.
+bool loses_text(std::string_view record) {
+  return record.find_first_not_of(" \t\r", kBatchLineLength) != std::string_view::npos;
+}
+
+// Logs the system's reason (an errno, 0 for none) why the control file was
+// not saved, then shows the message with the file's name.
+void report_unsaved_control(Session& session, int message, const std::string& control,
+                            int error) {
+  if (error != 0) {
+    set_os_error(session, error);
+    cc_GetLastError(session);
+  }
+  file_warning_box(session, message, control);
+}
+
 // The payout a design of the batch wrote, by the name it has on disk: the
 // stem's ".pay" in whichever letters the design saved it.
 std::string listed_payout(const std::string& line) {
@@ -112,14 +137,25 @@
   // with its reasons, and the batch goes on.
   UnattendedRun run(session);
   std::string_view record;
-  while (list.read_record(record) == ReadStatus::ok) {
+  ReadStatus list_status = ReadStatus::ok;
+  long record_number = list.record_number();  // of the last record that read
+  while ((list_status = list.read_record(record)) == ReadStatus::ok) {
+    record_number = list.record_number();
+    if (loses_text(record))
+      batch_list_note(session, run, batch_name,
+                      "record " + std::to_string(record_number) + " is cut to its first " +
+                          std::to_string(kBatchLineLength) + " characters");
     std::string line(record.substr(0, kBatchLineLength));
     line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     if (line.empty()) continue;
     text_window_write(session, line);
     if (line.front() == '$') {
-      if (line.find('=') != std::string::npos) {
+      if (line.find('=') == std::string::npos) {
+        batch_list_note(session, run, batch_name,
+                        "record " + std::to_string(record_number) +
+                            " has no \"=\" and sets no header variable");
+      } else {
         session.program.reapay_vars = list_vars;
         session.program.reapay_count = list_count;
         store_header_line(session, line, 1);
@@ -133,12 +169,22 @@
     if (run_listed_design(session, run, line)) payouts.push_back(listed_payout(line));
   }
   list.close();
+  if (list_status == ReadStatus::error) {
+    // The designs past the fault are unknown: the end list names the batch
+    // list itself, so that the run does not pass for a whole one.
+    run.start_entry(batch_name);
+    leave_out_unrun(session, run,
+                    "the list does not read past record " + std::to_string(record_number) +
+                        ": the entries after it did not run");
+  } else if (payouts.empty() && run.left_out().empty()) {
+    batch_list_note(session, run, batch_name, "the list names no parameter file");
+  }
   run.close();
 
   const std::string control = design_stem(batch_name) + ".ctl";
   FileSave out(session);
   if (!out.open(control)) {
-    file_warning_box(session, kMsgCtlOpenError, control);
+    report_unsaved_control(session, kMsgCtlOpenError, control, out.error());
     list_run_end(session, run);
     return;
   }
@@ -148,7 +194,7 @@
     out.write_record(payout);
   }
   if (!out.commit()) {
-    file_warning_box(session, kMsgCtlWriteError, control);
+    report_unsaved_control(session, kMsgCtlWriteError, control, out.error());
     list_run_end(session, run);
     return;
   }
